After a seek, the source keeps times from before it. Reading again at the end can then give Shortfall() a false end time, and Shortfall() can repeat an earlier end after seeking back. Both it and DeliveredTime() should follow an applied seek, so conversion results stay truthful.

NextBlock pops whatever is at the front of Queue_, including the empty block that marks the end of the data. A later call finds Queue_ empty with AtEnd_ set, so it makes up an end block whose EndTime is DeliveredTime_. That is right only while DeliveredTime_ matches the real end. The seek branch in ReadData clears Queue_ and AtEnd_ and sets SeekTo_, but it leaves DeliveredTime_ and EndedAt_ as they were. ReadData probably copies the end block's EndTime into EndedAt_, from which Shortfall() forms its text, and the conversion engine puts that text in its result.

Take a 20-second file, nothing read yet, and a seek to Size. The first read gets the real end block, with an EndTime that is probably 200000000. A second read gets an EndTime of 0, because DeliveredTime_ still has its initial value, so Shortfall() can claim that the input ends at 0:00 of 0:20. With the end block left in the queue, both reads get the same EndTime. As a second example, an input that ends at 0:07 of a stated 0:20 is sought back to 0:02 and one block is read. EndedAt_ now still holds 70000000, although the end has not been reached again; afterwards it is -1 until it is.

I could copy the end time into DeliveredTime_ when the end is read, but keeping the end block queued lets the queue itself answer every later call, and the next seek already clears it. The decoder adds nothing while AtEnd_ is set, so the block stays alone there. A block that carries a Failure is still popped, so the exception is thrown once as today. The fallback then uses DeliveredTime_, which is why the seek has to move that value as well.

DeliveredTime() therefore shows the seek target until the next block arrives, which suits a progress display better than the old position. A test should seek to the end, read twice and expect the same Shortfall() both times. Another should reach a short end, seek back, read one block and expect Shortfall() to be empty.

@@ -130,6 +130,10 @@
   if (Queue_.empty())
     QueueCv_.wait(l, [this] { return int(Queue_.size()) >= LowWater || (AtEnd_ && SeekTo_ < 0) || Quit_; });
   if (Queue_.empty()) return TBlock{{}, DeliveredTime_, nullptr};
+  // The end of the data stays queued until a seek, so that every later call is
+  // told the same end time. A failure is handed out once.
+  const TBlock& next = Queue_.front();
+  if (next.Data.empty() && !next.Failure) return next;
   TBlock block = std::move(Queue_.front());
   Queue_.pop_front();
   const bool low = int(Queue_.size()) <= LowWater;
@@ -176,12 +180,17 @@
   if (BufStart > BufEnd) {
     if (PendingSeek != 0) {
       Position = std::clamp<std::int64_t>(PendingSeek, 0, std::max<std::int64_t>(Size, 0));
+      const auto seekTime = static_cast<std::int64_t>(std::llround(Position * TimePerByte));
+      // Delivery goes on from the new place, and an end reached earlier no
+      // longer counts.
+      DeliveredTime_ = seekTime;
+      EndedAt_ = -1;
       {
         // What was decoded ahead is from before the seek.
         std::lock_guard l(QueueMx_);
         Queue_.clear();
         AtEnd_ = false;
-        SeekTo_ = static_cast<std::int64_t>(std::llround(Position * TimePerByte));
+        SeekTo_ = seekTime;
       }
       QueueCv_.notify_all();
       PendingSeek = 0;
